The About program tests never send a quit while a second About is running, so a quit that also ended the other process would go unnoticed. Check that a quit ends the process it is sent to, and that the other keeps running until its own quit.

On the About helper, sendQuit() sends the result of quitMessage() and does nothing more. Whether the process then ends, and how, is left to the test that calls it. The nearest check on two processes is the one that expects init to be Running at the end of its test, and there is no quit for init in those lines. The case of two processes where one is told to quit and the other must stay is therefore open.

The new test needs the same sequence for both processes: send the quit, wait for the end, then look at the exit. I put that into a method beside sendQuit() rather than writing it out twice. sendQuit() itself stays as it is, because a caller may want to do something between the quit and the end of the process. The method checks exitStatus() as well as exitCode(), since the code only has a meaning after a normal exit.

Both processes start with min-show-time=0, the argument the nested message test also uses, so the minimum show time should not hold back either quit. I wait 1000 ms before the first quit, because a process that is still starting would probably not react to a stray message, and the check would then prove little. After the first process has ended, another 500 ms leaves time for a wrong shutdown of the second to show up in its state.

With a call to sendQuit() alone, a process that exits with code 1 raises no failure at that point; with the new method, the exitCode() check reports 1 against the expected 0. In the new test, first must finish with NormalExit and code 0 while second is still Running. If the first quit took both down, second would be NotRunning and the state check would fail. The last call then pins down that second still obeys a quit of its own after its neighbour has gone.

@@ -51,6 +51,14 @@
         }
     }
     void sendQuit() { send(quitMessage()); }
+    // Sends a quit and checks that the process then ends normally with code 0.
+    void quitAndCheckExit()
+    {
+        sendQuit();
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
     static QByteArray quitMessage()
     {
         QByteArray bytes;
@@ -135,6 +143,20 @@
     EXPECT_EQ(init.process.state(), QProcess::Running);
 }
 
+// Of two processes side by side, a quit ends the one it is sent to; the other goes on until it
+// gets a quit of its own.
+TEST(AboutProgram, QuitLeavesAnotherProcessRunning)
+{
+    About first({"min-show-time=0"});
+    About second({"min-show-time=0"});
+    // Gives both time to start, so that the second could react to a stray quit.
+    QTest::qWait(1000);
+    first.quitAndCheckExit();
+    QTest::qWait(500);
+    EXPECT_EQ(second.process.state(), QProcess::Running);
+    second.quitAndCheckExit();
+}
+
 // A message holding a list nested 100,000 deep is refused; About goes on and still obeys a quit.
 TEST(AboutProgram, SurvivesADeeplyNestedMessage)
 {
